When a recording is reopened to go on after the audio already in it, the existing file is assumed to be 8 kHz mono 16-bit PCM behind a 44-byte header. A 16 kHz or stereo WAV file gets its header replaced, so its old audio plays wrongly and its real format is lost.

Opening such a file to continue it should fail and leave its contents untouched. The error text should say what the file holds, or that its audio does not begin right after a 44-byte header. Our own recordings must still reopen, even with outdated sizes in the header, and so must files whose RIFF or WAVE mark is damaged.

When `create` is false, `open()` decides whether an existing file is usable from its length alone. A missing file, or one shorter than `k_header_bytes`, is recreated with `"w+b"`. Any longer file passes straight through, and the comment at the top says what follows: its audio is measured and its header is rewritten. Nobody looks at what the old header says before that happens.

That matters because `make_header` writes fixed values: format 1, one channel, 8000 samples per second and 16 bits. For a file that this class produced, the rewrite only refreshes the sizes. For a WAV file from another source, it replaces the only record of the rate and channel count with a false one. Later samples then follow audio in a different format, and the original header cannot be recovered from the file.

Take a 16 kHz mono 16-bit file of 32044 bytes, which is one second of audio. Today its length exceeds 44, so it is accepted with 32000 data bytes and its header now says 8000 Hz. The old second plays as two seconds at half speed. With the check in place, `get32(header + 24)` gives 16000, which differs from `k_sample_rate`. `open()` then returns false, and the error is the path followed by "holds 1-channel 16000 Hz 16-bit audio with format tag 1, not 1-channel 8000 Hz 16-bit audio with format tag 1".

The second case is a file in the right format whose samples do not start at byte 44. Suppose a LIST chunk with a 26-byte payload sits between the format chunk and the data chunk. LIST starts at byte 36, the data chunk starts at byte 70, and the samples start at byte 78. The present code declares everything from byte 44 to be audio, so 34 bytes of metadata and chunk header turn into 17 stray samples. I refuse this file too, because the four bytes at offset 36 are not "data". The same test covers a format chunk that is not 16 bytes long.

I could try to continue such files instead, by walking the chunks and remembering where the samples begin. That would need a per-file data offset in place of the constant `k_header_bytes`, and so more state in the class. It still would not help with a different sample rate, which would require resampling or a writer with a variable format. This writer has one format, so refusing is the proportionate answer.

Recreating a mismatched file, as happens with one that is too short, is the other option the code suggests. I reject it because a file under 44 bytes holds no complete header, whereas a well-formed WAV file in another format is probably somebody's recording. Failing through the existing `error` string lets the caller choose another path or create the file deliberately. With `create` set to true nothing changes: the file is opened with `"w+b"`, and the old contents are never read.

The check must not be too strict with our own files. The sizes at offsets 4 and 40 are only correct as of the last header update, so a recording interrupted after that has a header that understates its length. For example, a file with 3200 bytes of samples may still state a data size of 0. I therefore leave both size fields out of the comparison, and the file length remains the measure of how much audio there is. I also ignore the byte rate at offset 28 and the block alignment at offset 32. Both follow from the other fields, and a wrong value there does not change how the samples are stored.

A header without the "RIFF" and "WAVE" marks needs a decision as well. Today such a file is taken over and given a proper header, which repairs a recording whose first bytes were damaged. Without the marks, the header makes no reliable statement that could contradict our format. So `find_mismatch` returns an empty string for it, and `open()` goes on as before. The refusal applies to files that identify themselves as WAV and then state something we cannot continue.

The position of the check inside `open()` is important. After recreation, `size` is set to `k_header_bytes`, although the new file is still empty, so a check based on `size` after that block would try to read a header that is not there. Putting the check in an `else` branch restricts it to files that were opened as they stood. It also runs before any write, so a refused file keeps its bytes. If the 44 bytes cannot be read, `open()` reports "read error" rather than overwriting a header that it failed to inspect.

The stream is open for update, and C requires a positioning call between a read and a following write. The header rewrite has to move to the start of the file anyway, so that requirement is met. On refusal I call `close()`, which leaves the writer without an open file. The engine's virtual backend calls `m_speaker.update_header()` without using the result, so it will not learn of a refusal from that call. Whether it handles a false result from `open()` still has to be checked, but `open()` can already fail that way when the file cannot be opened.

The expected format now matters in three places: the header writer, the comparison and the error text. I give the values names and let `make_header` use them, so that what we write and what we accept cannot drift apart. The written bytes stay the same: `k_block_bytes` is 1 * 16 / 8 = 2, and the byte rate is 8000 * 2 = 16000. `get16` and `get32` mirror the existing `put16` and `put32`, so parsing is little-endian on any host.

Tests should reopen a 16 kHz file and a stereo file, expect false, and compare the file bytes before and after. A file with a LIST chunk at byte 36 should fail with the message about the 44-byte header. On the accepting side, a file written by this class with its size fields set to zero should reopen with its full sample count, and so should one whose first four bytes are cleared. One more case should open a mismatched file with `create` true and see it succeed.

@@ -1,8 +1,9 @@
 /*
- * Keeps an 8 kHz mono 16-bit WAV file growing in place. open() measures how much audio a file
- * already holds and rewrites its header. write() appends little-endian samples. update_header()
- * puts the current size into the 44-byte header and seeks back to the end. All three share
- * m_data_bytes and rely on the file position staying at the end of the data between calls.
+ * Keeps an 8 kHz mono 16-bit WAV file growing in place. open() refuses a WAV file that states
+ * another format, else measures how much audio the file already holds and rewrites its header.
+ * write() appends little-endian samples. update_header() puts the current size into the 44-byte
+ * header and seeks back to the end. All three share m_data_bytes and rely on the file position
+ * staying at the end of the data between calls.
  */
 #include "platform/sound/wav_append_writer.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr long k_header_bytes = 44;
+// The one format that is written, and that an existing file must have to be continued.
+constexpr uint32_t k_fmt_chunk_bytes = 16;
+constexpr uint16_t k_format_pcm = 1;
+constexpr uint16_t k_channels = 1;
+constexpr uint32_t k_sample_rate = 8000;
+constexpr uint16_t k_sample_bits = 16;
+constexpr uint16_t k_block_bytes = k_channels * k_sample_bits / 8;
 // Largest data size whose RIFF size field, 36 + data, still fits in 32 bits.
 constexpr uint32_t k_max_data_bytes = 0xFFFFFFFFu - 36;
 
@@ -26,19 +34,53 @@
     put16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
+uint16_t get16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+uint32_t get32(const uint8_t* in) {
+    return get16(in) | static_cast<uint32_t>(get16(in + 2)) << 16;
+}
+
 void make_header(uint8_t* header, uint32_t data_bytes) {
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, 36 + data_bytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);      // linear PCM
-    put16(header + 22, 1);      // mono
-    put32(header + 24, 8000);   // samples per second
-    put32(header + 28, 16000);  // bytes per second
-    put16(header + 32, 2);      // block alignment
-    put16(header + 34, 16);     // bits per sample
+    put32(header + 16, k_fmt_chunk_bytes);
+    put16(header + 20, k_format_pcm);
+    put16(header + 22, k_channels);
+    put32(header + 24, k_sample_rate);
+    put32(header + 28, k_sample_rate * k_block_bytes);  // bytes per second
+    put16(header + 32, k_block_bytes);
+    put16(header + 34, k_sample_bits);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, data_bytes);
+}
+
+std::string describe_format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz " +
+           std::to_string(bits) + "-bit audio with format tag " + std::to_string(tag);
+}
+
+// Says why the file behind this header cannot be continued; empty when it can. The size fields
+// are not looked at, since they are out of date after an interrupted recording.
+std::string find_mismatch(const uint8_t* header) {
+    // Without both marks the header is taken as damaged, and open() writes a good one.
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return {};
+    if (std::memcmp(header + 12, "fmt ", 4) != 0 || get32(header + 16) != k_fmt_chunk_bytes ||
+        std::memcmp(header + 36, "data", 4) != 0) {
+        return "audio does not begin right after a 44-byte header";
+    }
+    const uint16_t tag = get16(header + 20);
+    const uint16_t channels = get16(header + 22);
+    const uint32_t rate = get32(header + 24);
+    const uint16_t bits = get16(header + 34);
+    if (tag == k_format_pcm && channels == k_channels && rate == k_sample_rate &&
+        bits == k_sample_bits) {
+        return {};
+    }
+    return "holds " + describe_format(tag, channels, rate, bits) + ", not " +
+           describe_format(k_format_pcm, k_channels, k_sample_rate, k_sample_bits);
 }
 
 }  // namespace
@@ -60,6 +102,17 @@
         if (m_file) std::fclose(m_file);
         m_file = std::fopen(path.c_str(), "w+b");
         size = k_header_bytes;
+    } else {
+        // The old header is checked before anything is written, so a refused file stays as it is.
+        uint8_t header[k_header_bytes];
+        const bool have_header = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                                 std::fread(header, 1, sizeof header, m_file) == sizeof header;
+        const std::string problem = have_header ? find_mismatch(header) : "read error";
+        if (!problem.empty()) {
+            error = path + ": " + problem;
+            close();
+            return false;
+        }
     }
     if (m_file == nullptr) {
         error = path + ": " + std::strerror(errno);
